A message box with a very long text can grow taller than the screen. It is then placed at the top edge of the screen, and its buttons lie below the bottom edge, where the mouse cannot reach them. Because the box is modal, the program looks stuck. When a text is too tall for the screen, the box should show its beginning, marked as cut, and offer the whole text on demand in a scrollable part of the same box. Opening that part should keep the box on its screen. Texts that fit should look as they do today.

`QtMessageBoxService::Show` passes the whole of `request.text` through `Breakable` to `box.setText`, whatever its length. The only protection against a box that is too tall is `keepOnScreen`, which moves the box but has no influence on its size.

The vertical clamp shows the fault. The upper bound for the top edge is `std::max(area.top(), area.bottom() - r.height() + 1)`. For a box taller than `area`, the second argument is smaller than `area.top()`, so both bounds equal `area.top()` and the box starts at the top edge. Everything beyond the height of the screen hangs below it, and the standard buttons are at the bottom of the box.

Take an available area that starts at 0 and is 1040 pixels high, and a text of 100 short lines at 16 pixels each. The text alone needs 1600 pixels, and with buttons and margins the box may be about 1700 pixels high. `area.bottom()` is 1039, so the bound is the larger of 0 and 1039 - 1700 + 1 = -660, which is 0. The box covers rows 0 to 1699, and its buttons lie well below row 1039. Enter and Escape may still answer it, but a user with a mouse has no visible way out.

The remedy has to limit the text itself. `QMessageBox` already has a suitable place for the remainder: `setDetailedText` adds a button that opens a scrollable, plain-text view inside the box. Clicking that button does not end `exec`, so the switch over the answers needs no new case. A scroll area built into the box by hand would depend on the internal layout of `QMessageBox`, and simply cutting the text would lose information, so I choose the details view.

I have to decide before the box is shown, and at that point its size hint probably does not yet reflect the final word wrap. I therefore measure the text myself with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at a width of 400 pixels, which is probably close to the width at which Qt wraps such a label. This is an estimate, so the limits leave some room: the text counts as fitting when its height is at most three quarters of the available height. The remaining quarter is for the title bar, the buttons and the margins.

A text that exceeds this limit is cut to what fits in half the available height, not three quarters. The smaller share matters because the details view makes the box taller when it opens, and a box already filled to the limit would push its buttons off the screen again. In the example the limit is 780 pixels, so 48 lines with 768 pixels still appear whole, while 100 lines do not. The beginning then gets 520 pixels, which is room for 32 lines, and an ellipsis follows line 32.

To find the cut I use a binary search over the length of the prefix, because the wrapped height practically never shrinks as text is added. The search needs only a few measurements even for a long text. Afterwards the cut moves back to the nearest whitespace or zero-width space, so that no word is split. `Breakable` probably puts zero-width spaces into long runs such as file paths, so a path also has places where it may be cut. This is why I search the text that `Breakable` returns and not the raw one.

The details view gets `ToQ(request.text)` without those invisible characters. A path copied from there is then the real path, and a text view can probably wrap long runs on its own. The details are set only when the shown text differs from the full one, so a box whose text fits gets no additional button. I set them after the standard buttons and the escape button, so that the buttons the caller asked for are created first.

Opening or closing the details changes the height of a box that is already visible, and `keepOnScreen` runs only before the box shows and once just after. I could call it again on each click, but it centres the box over its parent, so a box that the user has dragged aside would jump back. The moving and clamping therefore go into `PlaceWhole`, which takes the centre and the area as arguments. On a click I pass the box's own current centre and the area of the screen it is on now, so it moves only when part of it would lie outside that area.

That click handler defers the placement with a zero timer, just as the first placement is repeated. The box probably resizes itself in its own reaction to the same click, and the order of the two reactions should not matter. `keepOnScreen` itself keeps its present results: the same centre, the same area and the same clamping for a parent window or for the primary screen.

The choice of screen moves into a small lambda, `boxArea`, because both the text limit and the placement need it. It still looks the screen up each time it is called, which matters for the deferred placement if the screens change in between. Without any screen it returns a null rectangle. `keepOnScreen` then returns early, as it does now, and `FittingText` sees a height of 0 and returns the text whole.

A test should show a box with a few hundred short lines and check three things: the shown text ends in the ellipsis, `detailedText()` equals the request's text, and the frame lies inside the available area before and after a click on the details button. A short text should keep its exact wording and have empty details. For a yes/no question with a long text, the test should also check that Escape still answers No and that the button which reacts to Enter is an acceptable one, because Qt chooses it. Callers receive the same `MsgAnswer` values as before, so nothing outside this service has to change.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <thread>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,6 +55,17 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Moves the box over a centre, shifted so that it lies whole in the area;
+// one larger than the area starts at its top left corner.
+void PlaceWhole(QMessageBox& box, const QPoint& centre, const QRect& area)
+{
+    QRect r(QPoint(0, 0), box.frameGeometry().size().expandedTo(box.sizeHint()));
+    r.moveCenter(centre);
+    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
+    box.move(r.topLeft());
 }
 
 } // namespace
@@ -104,6 +117,34 @@
     return out;
 }
 
+// The height of a text in a message box, wrapped about where Qt wraps it.
+int BoxTextHeight(const QString& text, const QFontMetrics& metrics)
+{
+    constexpr int WrapWidth = 400;
+    return metrics.boundingRect(QRect(0, 0, WrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The text itself when a box can show it whole on a screen of this height,
+// else its beginning and an ellipsis.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int screenHeight)
+{
+    // A quarter of the screen is for the title bar, buttons and margins.
+    if (screenHeight <= 0 || BoxTextHeight(text, metrics) <= screenHeight * 3 / 4) return text;
+    // The beginning gets half the screen: the details need room as well.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (BoxTextHeight(text.left(middle), metrics) <= screenHeight / 2)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Back to a place where the line may break, so that no word is cut.
+    while (fits > 0 && !text.at(fits).isSpace() && text.at(fits) != QChar(0x200B)) --fits;
+    return text.left(fits) + QChar(0x2026);
+}
+
 } // namespace
 
 MsgAnswer QtMessageBoxService::Show(const MessageBoxRequest& request)
@@ -112,7 +153,16 @@
     box.setIcon(ToQtIcon(request.icon));
     box.setWindowTitle(request.title.empty() ? QStringLiteral("Scrivo Poker") : ToQ(request.title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(Breakable(ToQ(request.text)));
+    const QWidget* parent = box.parentWidget();
+    const auto boxArea = [parent] {
+        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    };
+    // A text too tall for the screen would push the buttons off its lower
+    // edge: the box shows the beginning, and the whole text in its details.
+    const QString text = Breakable(ToQ(request.text));
+    const QString shown = FittingText(text, box.fontMetrics(), boxArea().height());
+    box.setText(shown);
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (request.buttons) {
@@ -139,18 +189,25 @@
     }
     box.setStandardButtons(buttons);
     box.setEscapeButton(escape);
+    if (shown != text) {
+        box.setDetailedText(ToQ(request.text));
+        // The box grows when its details open: it stays where the user has
+        // it, but whole on that screen.
+        const auto afterResize = [&box] {
+            if (const QScreen* screen = box.screen())
+                PlaceWhole(box, box.frameGeometry().center(), screen->availableGeometry());
+        };
+        for (QAbstractButton* button : box.buttons())
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                QObject::connect(button, &QAbstractButton::clicked, &box,
+                                 [&box, afterResize] { QTimer::singleShot(0, &box, afterResize); });
+    }
     // Over the window it belongs to, but whole on its screen: placed before
     // it shows and again once it has its final size.
-    const QWidget* parent = box.parentWidget();
-    const auto keepOnScreen = [&box, parent] {
-        QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        const QRect area = screen->availableGeometry();
-        QRect r(QPoint(0, 0), box.frameGeometry().size().expandedTo(box.sizeHint()));
-        r.moveCenter(parent ? parent->frameGeometry().center() : area.center());
-        r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
-        r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
-        box.move(r.topLeft());
+    const auto keepOnScreen = [&box, parent, boxArea] {
+        const QRect area = boxArea();
+        if (area.isNull()) return;
+        PlaceWhole(box, parent ? parent->frameGeometry().center() : area.center(), area);
     };
     box.adjustSize();
     keepOnScreen();
